The failed-upload test reads the first recorded builder argument even when no builder has run, which is undefined behaviour and not a clean failure. It also never checks where the command script lay, so an empty private folder proves little. Make the test fail cleanly, confirm that the script was in that folder and is gone, and confirm that the run without a builder starts none.

After the failed upload, the test calls `Lines(ReadText("builder-args.txt")).front()`. The fake builder writes that file when it starts, and `ReadText` gives an empty string for a file that is not there. If the packager never falls back to the second builder, `Lines` therefore returns an empty vector and `front()` on it is undefined behaviour. The test program may crash in exactly the case that this check is meant to report.

The cleanup check has a quieter gap. `fs::is_empty(m_private)` is also true if the script was written to some other folder and left there. With recorded arguments of `+runscript` and `/tmp/elsewhere/script`, the present lines pass, because only the first argument is compared. The second argument is the script's path, so the record already holds what is needed to check both where the script lay and that it no longer exists.

I put the reading of the record into a fixture helper, `TakeBuilderScript`, because both halves of the test need it. It returns the script's path only for exactly two arguments starting with `+runscript`, and an empty string otherwise. For a missing record, `rfind` on that empty string gives `npos` instead of 0, so the expectation fails normally and prints the packager's standard error. For `/tmp/elsewhere/script` it fails as well, because the path does not begin with `m_private / "ta_steam_"`. A size assertion in front of the old line would cure the undefined behaviour, but it would leave the location unchecked.

The helper also deletes the record after reading it. Without that, the record of the first run would still be there after the second one, and a check that no builder started would see stale arguments. With the record gone, an empty result after the run without builders means that the fake builder has not recorded a script again. The fallback builder probably gets the same two arguments as the preferred one, since the test already expects `+runscript` first. The existing checks of the exit code, the messages and the empty private folder stay in place.

@@ -58,6 +58,18 @@
             if (entry.is_regular_file() && ta_test_support::ReadFileText(entry.path()).find(PASSWORD) != std::string::npos)
                 found.push_back(entry.path().string());
         return found;
+    }
+
+    // The path of the command script that the fake builder was handed, or an empty text when no
+    // builder ran or its arguments were not "+runscript" and one path. The record is deleted, so
+    // that a later call sees only what a later run has written.
+    std::string TakeBuilderScript() const
+    {
+        const std::vector<std::string> arguments = Lines(ReadText("builder-args.txt"));
+        fs::remove(m_root / "builder-args.txt");
+        if (arguments.size() != 2 || arguments[0] != "+runscript")
+            return "";
+        return arguments[1];
     }
 
     fs::path m_builders;
@@ -178,7 +190,10 @@
               std::string::npos)
         << run.Err;
     // The fallback builder ran, and its script went all the same.
-    EXPECT_EQ(Lines(ReadText("builder-args.txt")).front(), "+runscript");
+    const std::string script = TakeBuilderScript();
+    // The script lay below m_private, so the empty folder does show that it was removed.
+    EXPECT_EQ(script.rfind((m_private / "ta_steam_").string(), 0), 0u) << script << "\n" << run.Err;
+    EXPECT_FALSE(fs::exists(script)) << script;
     EXPECT_TRUE(fs::is_empty(m_private));
 
     // No builder at all fails the same way.
@@ -188,6 +203,8 @@
     const SToolRun missing = Package({"--build", "game.build", "Win"});
     EXPECT_EQ(missing.ExitCode, ShellExitCode(-6));
     EXPECT_NE(missing.Err.find("Error : Failed executing steam command line !\n"), std::string::npos) << missing.Err;
+    // The first run's record was taken above, so a script found here would mean a builder started.
+    EXPECT_EQ(TakeBuilderScript(), "");
     EXPECT_TRUE(fs::is_empty(m_private));
 }
 
